When a HistoryFile test fails, the output rarely says what was read. A round-trip mismatch compares whole HistoryItem lists, which GoogleTest can only dump as raw bytes. A wrong entry count is a bare number, the unreadable inputs are not identified, and the control-character check only reports false. Failures in the round-trip, lenient reading, malformed entry, cut-short and bad UTF-8 tests should show the entries and whole flag that came back, or the JSON that was written, with unprintable bytes visible and huge inputs shortened. What the tests accept must stay as strict as it is.

These tests check the right things, but most of them say little when they fail. The recurring pattern is an assertion on `read.whole` or on `read.items.size()`, and GoogleTest can only print the two values it compares. A wrong size tells me that an entry is missing or extra, but not which one, nor what its fields hold. `decode` has already returned that information, so the tests only need to put it into the failure message.

The round trip is the worst case. `EXPECT_EQ(back.items, items)` compares two vectors of `HistoryItem`, and History.h gives that struct a defaulted `operator==` but no way to print it. GoogleTest therefore falls back to a hex dump of the object's memory. For a struct holding two `std::string` members, that dump is mostly pointers and sizes, so a single wrong date or lost character is practically impossible to spot.

The obvious remedy is a `PrintTo` or `operator<<` for `HistoryItem`, which GoogleTest would pick up by itself. I decide against it in this file. `HistoryItem` lives in the global namespace, so the function would have to live there too, and other test sources of the same program probably compare `HistoryItem` as well. If one translation unit sees a printer and another does not, the same GoogleTest templates are instantiated with different meanings, which violates the one definition rule. Helpers in the unnamed namespace, called explicitly, avoid that risk.

I want two small pieces. `shown` turns bytes into something safe to print, and `describe` lists entries with their five fields, with an overload that puts the `whole` flag of a `Read` in front. Keeping the escaping separate matters because the tests also need to show raw JSON, not just decoded entries.

`shown` has to be unambiguous, since these tests deal with invalid UTF-8 and control characters that a terminal may swallow or replace. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. A text of `a`, U+FFFD, `b`, U+FFFD then appears as `a\xEF\xBF\xBDb\xEF\xBF\xBD`. Doubling the backslash keeps a JSON escape such as `\u0001` distinct from a raw byte 1: the first is shown as `\\u0001`, the second as `\x01`.

Length matters too. One of the unreadable inputs is `[{"extra":` followed by 100000 opening brackets, and printing all of it would bury the rest of the log. `shown` therefore stops after 300 bytes and appends the full size, so this input ends in `... (100010 bytes)`. The limit is applied to the input bytes before escaping, so an escape sequence is never cut in half. An input of exactly 300 bytes is still shown in full.

Dates need care in `describe`. A stream prints six significant digits by default, so a date such as 726000000.123456 would appear as `7.26e+08`, and two dates differing only in their fraction would look identical. Setting the precision to `std::numeric_limits<double>::max_digits10` makes different doubles print differently, while a simple value such as -300 still prints as `-300`. This needs `<limits>`, and the string stream needs `<sstream>`.

The way a message is attached depends on the scope. In the lenient reading test and inside the loops, `SCOPED_TRACE(describe(read))` directly after decoding covers the assertions that follow, without repeating the text on each. In the round-trip test a trace would also stick to the later checks on `[]` and the empty input, where it would be misleading, so I stream a `context` string into the two relevant assertions instead. The last test has the same problem with its later checks and also gets streamed messages.

In the malformed entry test, `SCOPED_TRACE(bad)` already identifies the entry, so only the decoded result is missing there. The second loop, over the unreadable inputs, has no trace at all: if `EXPECT_FALSE(read.whole)` fails today, nothing says whether the input was `{}`, `x` or the deeply nested one. I put the input trace before the call to `decode` and the result trace after it. A failure for `x` then names `x` and also lists any entries that came back.

The cut-short loop prints only `length`. If it fails at length 120 today, the message contains 120 and the compared values, and the reader has to work out by hand where in the JSON that falls. With the change it says `cut after 120 bytes:` followed by the text up to the cut, and also lists the decoded entries. The length moves from the individual assertions into the trace, so both still report it. The two checks after the loop get named results so that their contents can be described as well.

The last test has two weak spots. After `ASSERT_TRUE(back.whole)` it indexes `back.items[0]` without checking the size, so a decoder that wrongly returned an empty list with `whole` set would cause undefined behaviour, probably a crash instead of a failure report. An `ASSERT_EQ` on a size of 1 turns that into a readable failure, and it holds today because one entry is encoded and read back whole. The check for `ctl\\u0001` only reports that `contains` returned false, so I keep the encoded array in a variable and show it on failure.

Every existing condition remains, with the same expected values, and the size check is the sole new one. The traces and the round-trip `context` are built even when the tests pass, but the strings are short or capped, so the cost should be negligible. The helpers do not need tests of their own: they only affect messages, and they are simple enough to verify by reading.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,48 @@
 HistoryFile::Read decode(const std::string& json)
 {
     return HistoryFile::decode(QByteArray::fromStdString(json));
+}
+
+// Returns the bytes as a failure message can show them: printable ASCII as it is, a backslash
+// doubled and any other byte as \xNN. A longer input is cut and followed by its full size.
+std::string shown(const std::string& bytes)
+{
+    constexpr std::size_t limit = 300;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Returns the entries one per line, with enough digits in the date to tell any two doubles apart.
+std::string describe(const std::vector<HistoryItem>& items)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "entries: " << items.size();
+    for (const HistoryItem& item : items) {
+        out << "\n  id \"" << shown(item.id) << "\" text \"" << shown(item.text) << "\" date " << item.date
+            << " pinned " << item.pinned << " isTable " << item.isTable;
+    }
+    return out.str();
+}
+
+std::string describe(const HistoryFile::Read& read)
+{
+    return std::string("whole: ") + (read.whole ? "true" : "false") + ", " + describe(read.items);
 }
 } // namespace
 
@@ -45,8 +89,11 @@
     EXPECT_EQ(first.keys(), (QStringList{"date", "id", "isTable", "pinned", "text"}));
     EXPECT_EQ(first.value("id").toString(), "6F9619FF-8B86-4011-B42D-00C04FC964FF");
     const HistoryFile::Read back = HistoryFile::decode(json);
-    EXPECT_TRUE(back.whole);
-    EXPECT_EQ(back.items, items);
+    // GoogleTest can print a HistoryItem only as raw bytes, so the message lists both sides.
+    const std::string context = "file: " + shown(json.toStdString()) + "\nread back: " + describe(back) +
+                                "\nwritten: " + describe(items);
+    EXPECT_TRUE(back.whole) << context;
+    EXPECT_EQ(back.items, items) << context;
     EXPECT_TRUE(decode("[]").whole);
     EXPECT_TRUE(decode("").whole); // a file created but never written holds nothing to lose
 }
@@ -58,6 +105,7 @@
     // -300) and a lower-case id that comes back in upper case.
     const auto read = decode(R"( [ {"isTable": true, "pinned": false, "date": -3e2, "extra": {"x": [1, null]},
         "text": "a\/b \u00e9 \ud83d\ude00", "id": "6f9619ff-8b86-4011-b42d-00c04fc964ff"} ] )");
+    SCOPED_TRACE(describe(read));
     ASSERT_TRUE(read.whole);
     ASSERT_EQ(read.items.size(), 1u);
     EXPECT_EQ(read.items[0].text, "a/b \u00e9 \U0001F600");
@@ -81,13 +129,16 @@
           std::string("7")}) {
         SCOPED_TRACE(bad);
         const auto read = decode("[" + good + "," + bad + "]");
+        SCOPED_TRACE(describe(read));
         EXPECT_FALSE(read.whole);
         ASSERT_EQ(read.items.size(), 1u);
         EXPECT_EQ(read.items[0].text, "a");
     }
     for (const std::string& unreadable :
          {std::string("{}"), std::string("x"), R"([{"extra":)" + std::string(100000, '[')}) {
+        SCOPED_TRACE(shown(unreadable));
         const auto read = decode(unreadable);
+        SCOPED_TRACE(describe(read));
         EXPECT_FALSE(read.whole);
         EXPECT_TRUE(read.items.empty());
     }
@@ -102,14 +153,19 @@
     const std::string whole = "[" + good + "," + second + "]";
     // Every cut inside the second entry gives the first; a cut after it gives both.
     for (std::size_t length = good.size() + 2; length < whole.size() - 1; ++length) {
-        const auto read = decode(whole.substr(0, length));
-        EXPECT_FALSE(read.whole) << length;
-        ASSERT_EQ(read.items.size(), 1u) << length;
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + shown(cut));
+        const auto read = decode(cut);
+        SCOPED_TRACE(describe(read));
+        EXPECT_FALSE(read.whole);
+        ASSERT_EQ(read.items.size(), 1u);
     }
     // Dropping only the closing bracket still keeps both entries, and anything after a complete
     // array is ignored.
-    EXPECT_EQ(decode(whole.substr(0, whole.size() - 1)).items.size(), 2u);
-    EXPECT_EQ(decode("[" + good + "] x").items.size(), 1u);
+    const auto unclosed = decode(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(unclosed.items.size(), 2u) << describe(unclosed);
+    const auto trailed = decode("[" + good + "] x");
+    EXPECT_EQ(trailed.items.size(), 1u) << describe(trailed);
 }
 
 TEST(HistoryFileTest, InvalidUtf8AndControlCharactersAreWrittenSoTheFileStaysReadable)
@@ -121,10 +177,12 @@
                                     "b\xc3",
                                     0, false, false}};
     const auto back = HistoryFile::decode(HistoryFile::encode(items));
-    ASSERT_TRUE(back.whole); // the new id is read back as one
-    EXPECT_EQ(back.items[0].text, "a\uFFFDb\uFFFD");
+    ASSERT_TRUE(back.whole) << describe(back); // the new id is read back as one
+    ASSERT_EQ(back.items.size(), 1u) << describe(back);
+    EXPECT_EQ(back.items[0].text, "a\uFFFDb\uFFFD") << describe(back);
     items[0].text = std::string("ctl\x01", 4);
-    EXPECT_TRUE(HistoryFile::encode(items).contains("ctl\\u0001"));
+    const QByteArray written = HistoryFile::encode(items);
+    EXPECT_TRUE(written.contains("ctl\\u0001")) << shown(written.toStdString());
     // New ids are upper-case version-4 UUIDs, each different.
     const std::string id = items[0].id;
     EXPECT_NE(id, HistoryFile::newId());
